EntityIdUnion does far more sorting than its input calls for. Blocks are usually strictly increasing already, yet their ids are pooled in pending and sorted from scratch. Only a block equal to its direct predecessor is skipped, so a result whose blocks alternate between a few id lists keeps pooling and sorting ids that the union already has. Gathering should take advantage of the order each block has, and ids already in merged should not be collected again. The ids returned and the repeated flag must stay exactly as they are, because callers depend on both.

Gatherer::Add already learns something valuable about each block and then throws it away. It calls StrictlyIncreasing, and if the answer is false it sorts a copy in scratch to look for a repeat. After that it appends the raw ids to pending in either case. Compact then runs std::sort and std::unique over the whole of pending, as if nothing were known about its order.

The second waste is in what goes into pending. The insert takes every id of the block without looking at merged. The only protection against known ids is the comparison with the previous block, and that helps only when two consecutive blocks are identical. A result that switches between two id lists defeats it at every step.

An example with values shows the effect. Suppose block A holds the ids 1 to 40000, block B holds 20001 to 60000, and the simulations alternate A, B, A, B. kPendingIds is 1 << 16, which is 65536. After A, pending has 40000 ids. After B it has 80000, so Compact runs and merged ends up with the 60000 ids from 1 to 60000. From here on there is nothing left to learn.

The present code carries on regardless. The limit is now twice the size of merged, which is 120000. The next A brings pending to 40000, the next B to 80000, and the A after that to exactly 120000, which does not exceed the limit. The following B makes it 160000, and Compact sorts all of them to find no new id. This repeats every four blocks for as long as the alternation lasts.

I want to fix both at the point where a block enters pending. Each block should go in as a strictly increasing run, and only with the ids that merged lacks. In the example, the first two blocks behave as before up to the compaction, which then has two runs to unite instead of 80000 ids to sort. Every later A or B adds nothing to pending, so the size check cannot trigger another compaction.

For an unordered block, the sorted copy already exists, so I remove its repeats in place and append that copy. The repeat check then comes for free: if scratch is shorter than count after std::unique, the block held some id twice. For {5, 3, 5}, the present lines sort to {3, 5, 5} and adjacent_find reports the pair. The new lines reduce scratch to {3, 5}, and 2 < 3 gives the same true. For {5, 3}, scratch keeps its two ids and previousRepeated stays false in both versions.

Filtering against merged needs a search whose cost fits both extremes. A linear walk such as std::set_difference would be fine for a block about as large as merged, but it would be poor for a block of ten ids against a union of a hundred thousand. A plain binary search per id would be wasteful when the block nearly equals merged. I therefore search with doubling steps from the position where the previous id ended, and finish with std::lower_bound inside the last step. Neighbouring ids cost a few comparisons each, and distant ones cost a number logarithmic in the distance.

Once the search reaches the end of merged, every remaining id of the block is larger than everything in merged, so the rest can be inserted in one go. This also covers an empty merged: the first id finds the end at once, and the whole block is appended by a single insert. The common opening case therefore stays as cheap as it is now.

Compact needs to know where the runs in pending begin. Storing the boundaries in Gatherer would require a new member in the header, and I prefer to keep the class declaration as it is. The boundaries can be recovered anyway, because a run ends wherever the next id is not greater than the one before it. If one block happens to continue where the last one stopped, the two read as a single longer run, which is equally correct and saves a merge.

The runs are then united in pairs with std::set_union until one is left. For pending equal to {1, 4, 2, 4, 3}, the runs are {1, 4}, {2, 4} and {3}. The first pass gives {1, 2, 4, 3} and the second gives {1, 2, 3, 4}, which is what sort followed by unique gives today. Since set_union drops an id found in both runs, heavily overlapping blocks shrink with each pass. I considered std::inplace_merge, but it keeps duplicates until a final std::unique, so every pass would carry them along.

The worst case is a pending made of very short runs, for instance many one-id blocks arriving in descending order. The number of passes is then about log2 of the number of ids, which is the same order of work as the sort it replaces. The price is memory: the pairwise merge needs a second buffer of up to pending's size, where std::sort works in place. I make that buffer local to the merge so that it is released when the merge returns. The filter also keeps known ids out of pending, which offsets part of that cost.

StrictlyIncreasing and the run detection ask the same question, so I replace the former with a function that returns the end of the run starting at a given position. A block is strictly increasing exactly when the run from 0 ends at count. For a count of 0 it returns 0, and for a count of 1 it returns 1, so both still pass as they do now. singleSorted is still computed from increasing with the same meaning, and it stays false for an unordered block even though pending now receives that block in order.

The pointer handed to Add is only valid during the call, according to the contract of BlockReader::SweepIds. That remains safe, because the ids are copied into pending before Add returns. When the run points into scratch instead, it is used up in the same call as well, before the size check that may start a compaction. The opening comment of the file describes how pending is filled and sorted, so it has to be updated along with the code.

Tests should compare the answer with a straightforward sort and unique over all blocks, for alternating lists large enough to pass 65536 pending ids, for small blocks scattered over a large union, and for blocks whose ids all lie beyond merged. They should also cover an unordered block with a repeat, an unordered one without, and a repeat that appears only after merged already contains the id. In that last case nothing is appended to pending, yet repeated must still become true, because it is decided before the filter runs.

@@ -2,8 +2,9 @@
  * Gathers, for each requested data type, the sorted union of the entity ids of all that type's
  * blocks, and whether any one block holds an id twice. Of lists the block places simulation by
  * simulation and tags each place with its type, and one id sweep passes every place's ids to that
- * type's Gatherer. A Gatherer skips a block equal to the one before it and appends new ids to
- * pending. When pending grows large it sorts pending and merges it into merged. Finish merges what
+ * type's Gatherer. A Gatherer skips a block equal to the one before it and appends the ids that
+ * merged lacks to pending, as a strictly increasing run. When pending grows large it joins
+ * pending's runs into one and merges that into merged. Finish merges what
  * is left, or returns a single strictly increasing block as it came.
  */
 #include "EntityIdUnion.h"
@@ -21,15 +22,75 @@
 
 namespace {
 
-// True when each id is greater than the one before it, so counts 0 and 1 pass. Strictness excludes
-// repeats, which lets Add skip the sort for such a block.
-bool StrictlyIncreasing(const int32_t* ids, std::size_t count) {
-    for (std::size_t i = 1; i < count; ++i) {
-        if (ids[i] <= ids[i - 1]) {
-            return false;
-        }
-    }
-    return true;
+// One past the last id of the strictly increasing run that starts at `begin`; `count` when nothing
+// is left. A block whose run from 0 ends at its count is in order and holds no id twice, so counts
+// 0 and 1 pass.
+std::size_t RunEnd(const int32_t* ids, std::size_t begin, std::size_t count) {
+    std::size_t end = std::min(begin + 1, count);
+    while (end < count && ids[end - 1] < ids[end]) {
+        ++end;
+    }
+    return end;
+}
+
+// The first place in the sorted ids from `first` up to `last` whose id is not below `id`. The
+// steps double from `first` on, so a place close by is found in a few compares.
+const int32_t* FirstNotBelow(const int32_t* first, const int32_t* last, int32_t id) {
+    std::size_t step = 1;
+    while (step < static_cast<std::size_t>(last - first) && first[step] < id) {
+        first += step;
+        step *= 2;
+    }
+    const std::size_t left = static_cast<std::size_t>(last - first);
+    return std::lower_bound(first, first + std::min(step, left), id);
+}
+
+// Appends to `out` the ids that `known` does not hold. Both are strictly increasing, so the search
+// for each id starts where the one before it ended.
+void AppendMissing(const int32_t* ids, std::size_t count, const std::vector<int32_t>& known,
+                   std::vector<int32_t>& out) {
+    const int32_t* at = known.data();
+    const int32_t* const last = at + known.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        at = FirstNotBelow(at, last, ids[i]);
+        if (at == last) {
+            out.insert(out.end(), ids + i, ids + count); // all beyond the known ids
+            return;
+        }
+        if (*at != ids[i]) {
+            out.push_back(ids[i]);
+        }
+    }
+}
+
+// Joins the strictly increasing runs that `ids` consists of into one, each id once. Neighbouring
+// runs are united two by two until one is left: {1, 4, 2, 4, 3} has the runs {1, 4}, {2, 4} and
+// {3}, becomes {1, 2, 4, 3} and then {1, 2, 3, 4}.
+void MergeRuns(std::vector<int32_t>& ids) {
+    std::vector<std::size_t> ends; // one past the last id of each run
+    for (std::size_t end = 0; end < ids.size();) {
+        end = RunEnd(ids.data(), end, ids.size());
+        ends.push_back(end);
+    }
+    std::vector<int32_t> joined;
+    while (ends.size() > 1) {
+        joined.clear();
+        joined.reserve(ids.size());
+        const int32_t* from = ids.data();
+        std::size_t begin = 0;
+        std::size_t kept = 0;
+        for (std::size_t run = 0; run < ends.size(); run += 2) {
+            const std::size_t middle = ends[run];
+            // The last of an odd number of runs has no partner and is copied.
+            const std::size_t end = run + 1 < ends.size() ? ends[run + 1] : middle;
+            std::set_union(from + begin, from + middle, from + middle, from + end,
+                           std::back_inserter(joined));
+            ends[kept++] = joined.size();
+            begin = end;
+        }
+        ends.resize(kept);
+        ids.swap(joined);
+    }
 }
 
 } // namespace
@@ -44,14 +105,20 @@
     }
     any = true;
     previous.assign(ids, ids + count);
-    const bool increasing = StrictlyIncreasing(ids, count);
+    const bool increasing = RunEnd(ids, 0, count) == count;
     previousRepeated = false;
-    // Only an unordered block can hold an id twice. A copy is sorted so that a repeat becomes
-    // adjacent: {5, 3, 5} sorts to {3, 5, 5}.
+    // The block's ids as one strictly increasing run: the block itself when it is in order, else a
+    // sorted copy without repeats. Only an unordered block can hold an id twice, and its copy is
+    // then shorter than the block: {5, 3, 5} becomes {3, 5}.
+    const int32_t* run = ids;
+    std::size_t runCount = count;
     if (!increasing) {
         scratch.assign(ids, ids + count);
         std::sort(scratch.begin(), scratch.end());
-        previousRepeated = std::adjacent_find(scratch.begin(), scratch.end()) != scratch.end();
+        scratch.erase(std::unique(scratch.begin(), scratch.end()), scratch.end());
+        previousRepeated = scratch.size() < count;
+        run = scratch.data();
+        runCount = scratch.size();
     }
     repeated = repeated || previousRepeated;
     // An empty block still updates `previous` but does not count as a distinct block, so it never
@@ -63,7 +130,9 @@
     // The shortcut lasts only while exactly one non-empty distinct block has come. A second one
     // makes distinctBlocks 2, and the count never drops back to 1.
     singleSorted = distinctBlocks == 1 && increasing;
-    pending.insert(pending.end(), ids, ids + count);
+    // Ids already in merged stay out, so a block of known ids leaves pending as it is and brings
+    // no compaction nearer.
+    AppendMissing(run, runCount, merged, pending);
     // Compaction waits for the larger of kPendingIds or twice merged's size. With merged at 100000
     // ids, it waits for 200001 pending ids.
     if (pending.size() > std::max(kPendingIds, 2 * merged.size())) {
@@ -72,10 +141,10 @@
 }
 
 void EntityIdUnion::Gatherer::Compact() {
-    // set_union needs sorted inputs and keeps repeats within one input, so pending is sorted and
-    // deduplicated first.
-    std::sort(pending.begin(), pending.end());
-    pending.erase(std::unique(pending.begin(), pending.end()), pending.end());
+    // set_union needs sorted inputs and keeps repeats within one input, so pending is made a single
+    // strictly increasing run first. Add left it as such runs end to end, which are merged rather
+    // than sorted anew.
+    MergeRuns(pending);
     if (merged.empty()) {
         merged.swap(pending);
     } else {
